`answerControlCommand` states several of its rules more than once. The handled command codes appear both in the guard at the top and in the switch, so a new command needs two matching changes, and forgetting the guard silently leaves it unanswered. The code that places the five measured words in the answer is written out three times, and the sensor temperature for each cooler state is chosen here and again in `sensorTemperature`. Please have each of these stated once. Every answer and return value must stay as it is today, and an unhandled command must still leave the answer untouched.

`answerControlCommand` decides twice which commands it handles. The condition at the top compares `code` with 81, 0x4F, 3, 0x33, 0x34 and 0x17 and returns false for anything else, and then the switch has a case for the same six codes. Because the guard has already filtered, `default: break;` can never be reached. If someone adds a case and forgets the guard, the compiler says nothing and the command is simply reported as not handled.

The guard exists because `answer[0]` and `answer[1]` are written before the switch, while the function promises not to touch the answer for a foreign command. If I write those two bytes after the switch instead, `default` can return false by itself and the guard has no job left. The cases then need a way to report a refusal, so I use a local `refused` flag that becomes byte 1 at the end. The alternative is to keep the early header write and let `default` return false, but that overwrites two bytes of an answer that belongs to somebody else. In `SimVxc410.cpp` the call is one condition in an else-if chain, so a later branch probably relies on the answer being untouched.

The measured values carry the second repetition. The loop that puts five words at `answer + 4 + 4 * i` appears for the words a test has set, for command 0x34 and for command 0x33. One helper, `PutMeasuredWords`, can hold that layout. With it, the two early `break` statements inside the case also become unnecessary: set words, measuring turned off, 0x34 and 0x33 form a single if-else chain. The order of that chain matters, because set words must still win even when `measuring_` is false.

The third repetition is the choice between `kCooledCelsius` and `kAmbientCelsius`, made once in `sensorTemperature` and once in the measured-values case. Calling `sensorTemperature` from the case is not an option, since it goes through `coolerOn()`, which would lock `m_` a second time. A small function that takes the cooler state as a bool serves both: `sensorTemperature` passes `coolerOn()`, and the case passes `cooler_` under the lock it already holds.

Take command 0x34 with the cooler off, measuring on and no words set, at an ambient temperature of 25 degrees. Today bytes 0 and 1 are 0x34 and 0, and the first word is (25 + 100) * 100 = 12500, stored low byte first as 0xD4 0x30 at bytes 4 and 5. With the new chain the same expression produces the same word, the helper stores it at the same place, and bytes 0 and 1 follow after the switch with the same values. With `setMeasuring(false)` and no words set, byte 1 is 1 both ways, and no data bytes are written.

Now take code 0x20. At present the guard returns false before the lock is taken. Afterwards the function takes `m_`, reaches `default` and returns false, and neither byte of the answer has been written. The only difference is that brief lock. It should be harmless, because a handled code locks `m_` at the same point, so a caller already holding that mutex would be in trouble today. The lock guard also releases it on the early return.

The refusals in the 0x4F and 0x17 cases set the flag instead of writing byte 1 directly. For 0x4F with 0x07 in byte 1, which is neither `kRead` nor `kWrite`, the answer still begins with 0x4F and 1, and the function still returns true. No case reads `answer[0]` or `answer[1]`, so writing them last changes nothing for the cases themselves.

A test should pin down the parts that would be easy to break here. It should fill an answer with a marker value, send an unhandled code and check that the marker survives. It should also check that a refused 0x4F and a refused 0x17 echo their code with byte 1 set to 1, and that words set for 0x33 or 0x34 are returned while measuring is off. Finally, the first word of 0x34 should agree with `sensorTemperature()` for both cooler states.

@@ -13,6 +13,16 @@
 
 void PutWord32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The five words commands 0x33 and 0x34 answer, from answer byte 4 on.
+void PutMeasuredWords(uint8_t* answer, const uint32_t* words) {
+    for (int i = 0; i < 5; ++i) PutWord32(answer + 4 + 4 * i, words[i]);
+}
+
+// The sensor's temperature with the cooler on or off.
+double SensorCelsius(bool coolerOn) {
+    return coolerOn ? SimVxc410::kCooledCelsius : SimVxc410::kAmbientCelsius;
 }
 
 constexpr uint8_t kRead = 0x0C;
@@ -74,7 +84,7 @@
 }
 
 double SimVxc410::sensorTemperature() const {
-    return coolerOn() ? kCooledCelsius : kAmbientCelsius;
+    return SensorCelsius(coolerOn());
 }
 
 // The argument is signed so that a negative position ends at the minimum instead of wrapping to a
@@ -107,12 +117,12 @@
 // returns true. The measured values fill bytes 4 to 23, so the answer needs room for 24.
 bool SimVxc410::answerControlCommand(const uint8_t* command, uint8_t* answer) {
     const uint8_t code = command[0];
-    if (code != 81 && code != 0x4F && code != 3 && code != 0x33 && code != 0x34 && code != 0x17) return false;
     // Held to the end, so the cases below use the fields directly: gain(), coolerOn() and the
     // other locking accessors would lock m_ a second time.
     std::lock_guard<std::mutex> g(m_);
-    answer[0] = code;
-    answer[1] = 0;
+    // Becomes byte 1. Bytes 0 and 1 are written after the switch, once the code is known to be
+    // handled.
+    bool refused = false;
     switch (code) {
     case 81: {
         const GainWrite w{Word16(command + 1), Word16(command + 3), command[5]};
@@ -135,7 +145,7 @@
             }
             controlRegister_ = value;
         } else {
-            answer[1] = 1;
+            refused = true;
         }
         break;
     case 3:
@@ -148,24 +158,20 @@
     case 0x33:
     case 0x34: {
         const auto it = measured_.find(code);
+        const double celsius = SensorCelsius(cooler_);
         if (it != measured_.end()) {
-            for (int i = 0; i < 5; ++i) PutWord32(answer + 4 + 4 * i, it->second[size_t(i)]);
-            break;
-        }
-        if (!measuring_) {
-            answer[1] = 1;
-            break;
-        }
-        const double celsius = cooler_ ? kCooledCelsius : kAmbientCelsius;
-        if (code == 0x34) {
+            PutMeasuredWords(answer, it->second.data());
+        } else if (!measuring_) {
+            refused = true;
+        } else if (code == 0x34) {
             // Hundredths of a degree, raised by 100 degrees to stay positive: 25 degrees gives
             // 12500. The second word is the same offset negated, in two's complement.
             const uint32_t words[5] = {uint32_t(std::lround((celsius + 100) * 100)), uint32_t(-10000), 1, 0, 100};
-            for (int i = 0; i < 5; ++i) PutWord32(answer + 4 + 4 * i, words[i]);
+            PutMeasuredWords(answer, words);
         } else {
             // Hundredths of a kelvin: 25 degrees Celsius gives 29815.
             const uint32_t words[5] = {uint32_t(std::lround((celsius + 273.15) * 100)), 1, 100, 0, 0};
-            for (int i = 0; i < 5; ++i) PutWord32(answer + 4 + 4 * i, words[i]);
+            PutMeasuredWords(answer, words);
         }
         break;
     }
@@ -184,11 +190,13 @@
                         CorrectedPosition(int16_t(Word16(command + 6)))};
             scannerMoves_.push_back(scanner_);
         } else {
-            answer[1] = 1;
+            refused = true;
         }
         break;
-    default: break;
+    default: return false;
     }
+    answer[0] = code;
+    answer[1] = refused ? 1 : 0;
     return true;
 }
 
